With Transverse Mercator as the target projection, the automatic zone estimate in the coordinate conversion window does nothing. It looks for a UTM zone text, which the "OVEST"/"EST" list does not contain, so the operator must work out the zone alone. The estimate should pick the fitting Monte Mario zone from the mean position of the points, including places in Italy slightly east of 18 degrees. For a position outside the Monte Mario area the current selection should stay. Switching to Transverse Mercator should still not choose a zone unasked, and UTM estimates should stay as they are.

EstimateAutomatically has a single rule today. It computes the UTM zone of longitude_, takes the hemisphere from latitude_, builds a text such as "33 North" and passes it to fuses_.Select. Under Transverse Mercator the fuse list holds only kWest and kEast, that is "OVEST" and "EST", so the text never matches and the selection stays as it was. The comment above the call says so openly. An estimate requested for that projection is therefore silently ignored, although the window already holds the mean position needed to answer it.

Take points around latitude 41.9 and longitude 12.5 with Transverse Mercator selected and no fuse chosen yet. The present code looks for "33 North", finds no such entry and leaves the fuse empty, so Ok goes on to report "Select Target Fuse!". With the new rule the longitude falls between 12 and 19 and the latitude between 35 and 48, so "EST" is selected. Points around latitude 45 and longitude 9 select "OVEST" in the same way.

The simplest approach would be to map UTM zone 32 to "OVEST" and 33 to "EST", because the central meridians 9 and 15 are also those of these two UTM zones. I decide against it because of the eastern edge. The tip of Apulia lies a little beyond 18 degrees east, which is already UTM zone 34, yet it belongs to the eastern Monte Mario zone. With that mapping, a survey at latitude 40.1 and longitude 18.5 would still get no estimate. Explicit longitude limits for each zone express the intent better, and 19 degrees for the eastern limit covers that area.

The limits are half-open, so longitude 12 belongs to "EST" and a value just below it to "OVEST". This is the same side the UTM rule takes at a multiple of six degrees, since it rounds down. Near the boundary either zone is usable in practice, so what matters is that the answer is definite and that the two ranges neither overlap nor leave a gap.

The latitude needs limits as well. Longitude 10 also runs through Scandinavia and Africa, and proposing a Monte Mario zone there would suggest that the choice makes sense. I use 35 to 48 degrees, which encloses Italy with a small margin. Outside this area the helper returns a null pointer and EstimateAutomatically leaves the fuse alone, which is what every estimate under this projection does today. The operator can still choose either zone by hand, so the limits restrict only the proposal.

Longitudes outside -180..180 deserve care, because UtmZoneOfLongitude is documented to accept them and the same mean position feeds both rules. std::remainder with 360 brings the value into that range, so 372.5 is treated as 12.5. A NaN or infinite longitude yields NaN, every comparison with it is false, and no zone is found. A NaN latitude fails the area check in the same way. I need no separate finiteness test, and <cmath> is already included.

I keep the new branch tied to the selected projection and not to the contents of the fuse list. The window also lets the projection be cleared, which leaves the list as it was. In that state the old path runs, looks for a UTM text among the two Monte Mario entries and changes nothing, exactly as now. The comment on that path has to mention this remaining case, because its present wording describes the two-entry list as the normal Transverse Mercator situation.

RefillForProjection also estimates, and there I deliberately change no behaviour. When the projection becomes Transverse Mercator and the previous fuse is not in the new list, the fuse stays empty and Ok asks for it. Calling the estimate there would turn a zone nobody confirmed into an accepted choice. A wrong zone moves the false easting from 1500000 to 2520000, so an explicit request is the safer trigger. I extend the comment beside that condition so that the difference between the two cases is clearly intended.

The zone data should live in one place. At present the names are two constants, while the central meridians and false eastings are literals inside SetTargetProjection. Adding limits as a third loose set would make it easy for them to drift apart. A small table with one row per zone carries the name, projection parameters and longitude limits. The fuse list is filled from it in row order, and SetTargetProjection looks up its row by the fuse text. The order "OVEST" then "EST" and the values 9.0, 1500000.0, 15.0 and 2520000.0 remain the same, and a text that matches no row still makes SetTargetProjection return false.

spatial_reference.h also declares SetMonteMarioZone, which takes the fuse numbers 361 and 362 and uses the same parameters. Switching to it would mean translating list texts into numbers, and the estimate would still need its own limits. The table serves the list, the estimate and the projection together, so I keep calling SetTransverseMercator as the code does now.

For callers, the visible difference is confined to EstimateAutomatically while Transverse Mercator is selected. It may now select a fuse, and it may replace one the operator picked earlier, just as it already does for UTM. The setup dialog calls it, and so does the project import. The import probably runs the estimate with the default UTM target, but that is worth confirming. The dialog should also be checked to redraw the fuse after an estimate, which it most likely does already for UTM.

Tests should pin "EST" for latitude 41.9 and longitude 12.5, "OVEST" for 45 and 9, "EST" for 40.1 and 18.5, and "EST" for a longitude of exactly 12. A position at latitude 60 and longitude 10 should leave both an empty fuse and a hand-picked one untouched. One more case should switch to Transverse Mercator without asking for an estimate and expect the fuse to remain unselected. Converting a point after an estimate should give the same result as after selecting that zone by name.

@@ -23,8 +23,27 @@
 constexpr const char* kTransverseMercatorName = "Transverse Mercator";
 constexpr const char* kStatePlaneName = "StatePlane";
 constexpr const char* kWgs84Datum = "World Geodetic System 1984";
-constexpr const char* kWest = "OVEST";
-constexpr const char* kEast = "EST";
+
+// One Monte Mario transverse Mercator zone: its text in the fuse list, its projection parameters
+// and the longitudes the automatic estimate assigns to it.
+struct MonteMarioZone {
+  const char* name;
+  double central_meridian;  // degrees
+  double false_easting;     // metres
+  double west_limit;        // degrees, included
+  double east_limit;        // degrees, not included
+};
+
+// In the order of the fuse list. The eastern zone reaches past 18 degrees, because the tip of
+// Apulia lies there and still belongs to it.
+constexpr MonteMarioZone kMonteMarioZones[] = {
+    {"OVEST", 9.0, 1500000.0, 6.0, 12.0},
+    {"EST", 15.0, 2520000.0, 12.0, 19.0},
+};
+
+// Latitudes in degrees between which a Monte Mario zone is estimated: Italy with a small margin.
+constexpr double kMonteMarioSouthLimit = 35.0;
+constexpr double kMonteMarioNorthLimit = 48.0;
 
 // Must match the UTM list entries exactly, because EstimateAutomatically selects by this text;
 // zone 33 in the south gives "33 South".
@@ -38,6 +57,33 @@
   for (int32_t zone = 60; zone >= 1; --zone) texts.push_back(ZoneText(zone, false));
   for (int32_t zone = 1; zone <= 60; ++zone) texts.push_back(ZoneText(zone, true));
   return texts;
+}
+
+std::vector<std::string> MonteMarioZoneTexts() {
+  std::vector<std::string> texts;
+  for (const MonteMarioZone& zone : kMonteMarioZones) texts.emplace_back(zone.name);
+  return texts;
+}
+
+// The zone with this fuse text, null when there is none.
+const MonteMarioZone* MonteMarioZoneByName(const std::string& name) {
+  for (const MonteMarioZone& zone : kMonteMarioZones) {
+    if (name == zone.name) return &zone;
+  }
+  return nullptr;
+}
+
+// The zone a position in degrees falls into, null outside the Monte Mario area.
+const MonteMarioZone* MonteMarioZoneOfPosition(double latitude, double longitude) {
+  // Written so that a NaN latitude is outside as well.
+  if (!(latitude >= kMonteMarioSouthLimit && latitude <= kMonteMarioNorthLimit)) return nullptr;
+  // Into -180..180, so 372.5 counts as 12.5; a NaN or infinite longitude gives NaN and matches no
+  // zone.
+  longitude = std::remainder(longitude, 360.0);
+  for (const MonteMarioZone& zone : kMonteMarioZones) {
+    if (longitude >= zone.west_limit && longitude < zone.east_limit) return &zone;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> AllDatumNames() {
@@ -111,8 +157,15 @@
 void CoordinateConversionWindow::SelectFuse(std::string_view name) { fuses_.Select(name); }
 
 void CoordinateConversionWindow::EstimateAutomatically() {
-  // Every zone 1..60 with a hemisphere is an entry of the UTM list, so the selection always
-  // changes there; in the "OVEST"/"EST" list nothing matches and the selection stays.
+  if (target_projections_.Selected() == kTransverseMercatorName) {
+    // Outside the Monte Mario area neither zone fits, and the selection stays.
+    const MonteMarioZone* zone = MonteMarioZoneOfPosition(latitude_, longitude_);
+    if (zone != nullptr) fuses_.Select(zone->name);
+    return;
+  }
+  // Every zone 1..60 with a hemisphere is an entry of the UTM list, so a match always exists
+  // there. Only when the projection was cleared can the "OVEST"/"EST" list still be present; then
+  // nothing matches and the selection stays.
   fuses_.Select(ZoneText(UtmZoneOfLongitude(longitude_), latitude_ >= 0.0));
 }
 
@@ -136,7 +189,7 @@
   }
   target_datums_.Fill(std::move(names));
   // Fill clears both selections, which is why the previous texts were saved above.
-  fuses_.Fill(monte_mario_zones ? std::vector<std::string>{kWest, kEast} : UtmZoneTexts());
+  fuses_.Fill(monte_mario_zones ? MonteMarioZoneTexts() : UtmZoneTexts());
 
   // A datum that is still listed is kept; for example, Monte Mario stays selected after switching
   // back to UTM.
@@ -148,8 +201,9 @@
       target_datums_.Select(kWgs84Datum);
     }
   }
-  // Under Transverse Mercator an unmatched fuse stays unselected, so Ok then reports "Select
-  // Target Fuse!".
+  // Under Transverse Mercator an unmatched fuse stays unselected until the operator picks a zone
+  // or asks for the estimate, so Ok reports "Select Target Fuse!" before that. The zone is not
+  // estimated here, because nobody would have confirmed it.
   if (!fuses_.Select(previous_fuse) && !monte_mario_zones) EstimateAutomatically();
 }
 
@@ -219,10 +273,10 @@
   const std::string projection = target_projections_.Selected();
   const std::string fuse = fuses_.Selected();
   if (projection == kTransverseMercatorName) {
-    if (fuse == kWest) return SetTransverseMercator(target, 9.0, 1500000.0);
-    if (fuse == kEast) return SetTransverseMercator(target, 15.0, 2520000.0);
     // Under Transverse Mercator any fuse text other than the two listed fails.
-    return false;
+    const MonteMarioZone* zone = MonteMarioZoneByName(fuse);
+    if (zone == nullptr) return false;
+    return SetTransverseMercator(target, zone->central_meridian, zone->false_easting);
   }
   // The zone number is read once for both UTM and StatePlane; "32 North" gives 32.
   const int32_t zone = LeadingNumber(fuse);
